An SVG logo with translucent shapes comes out wrong in PDF and EPS. Each shape is filled at full strength, so a faint black shadow prints as solid black, and a fully transparent shape is painted too. Raster logos are already flattened over the page colour in both formats.

Translucent shapes of a vector logo should appear in PDF and EPS in the colour they show on the page, including where they overlap other shapes of the logo. Pages that place the scene's PDF content themselves must get this without supplying extra resources. Logos made of opaque shapes should produce the same output as today.

The cause sits in how the two formats write a colour. RgbNumbers turns a QRgb into red, green and blue numbers and drops the alpha. That is harmless for an opaque colour, but TLogo::TShape carries a colour "with alpha", and both ScenePdfContent and SceneEps pass Shape.Colour straight to RgbNumbers. The alpha is lost there, and the shape is filled as if it were opaque.

Take a logo with an opaque blue rectangle, 0xFF0000FF, and over half of it a black shadow shape with alpha 51, which is 20 per cent. Today the PDF content gets "0 0 1 rg" for the rectangle and "0 0 0 rg" for the shadow, so the shadow becomes a solid black block. EPS writes the same numbers before setrgbcolor. A shape with alpha 0, which should not appear at all, is also painted in its full colour.

The raster branch does not have this problem. ScenePdf passes PdfLogoImage the first layer's colour, or white when there are no layers, and SceneEps passes the same choice to RgbBytes. So the file already has a policy for these formats: translucency is flattened over the page. Vector logos should follow it.

The obvious alternative for PDF is real transparency, through an ExtGState with a fill alpha. I reject it because ScenePdfContent returns page content alone, and the label sheet in the command line places that content on pages of its own. Every such page would have to hold the graphics states in its resources, and a caller that did not know this would produce a broken page. EPS at language level 2 has no fill alpha, so it needs flattening anyway.

The simplest flattening blends each shape with the page colour and stops there. For a shape that lies directly on the page that is exact. For the shadow it gives light grey, 0.8 0.8 0.8, even where the shadow crosses the blue rectangle, and the right colour there is a darker blue. Shadows and highlights usually lie on top of other shapes, so I want overlaps handled as well.

I therefore keep a list of opaque pieces in painting order. An opaque shape joins it unchanged. A translucent shape is compared with the pieces already in the list, from the topmost down. Where a piece shows through, I add the intersection of the shape with that piece, coloured by blending over the piece's colour. If some of the shape is still bare after that, the whole shape is added over the page colour, beneath the intersections.

For the example this gives two pieces for the shadow. The whole shadow is filled with "0.8 0.8 0.8", because 255 × 204 / 255 is 204 and 204 / 255 is 0.8. Then the part over the rectangle is filled with "0 0 0.8". The rectangle itself still gets "0 0 1". A shape with alpha 0 adds no piece.

Walking from the top down matters for more than colour. If a translucent shape lay over every earlier piece regardless of visibility, a glow built from twenty nested translucent outlines would double the list at each step. By tracking the part of the shape that no examined piece covers yet, I can skip pieces that are hidden and stop once nothing is bare. For nested outlines that shrink inwards, each new one then meets the piece just below it and adds a single piece.

I deliberately add the full intersection with each piece, and not just its uncovered part. Cutting the pieces so that they meet exactly edge to edge would invite hairline gaps in viewers that antialias each fill separately. With the full intersections the lower pieces run on beneath the upper ones, and painting order settles what is seen.

QPainterPath supplies intersected and subtracted, which treat paths as areas and respect their fill rules. They work numerically on curves, so a subtraction can leave a sliver that counts as bare, and a hostile or very intricate drawing could still make the list grow. I put a limit of 4000 pieces on it. Once the list has reached that length, a further translucent shape is blended over the page colour alone. Ordinary logos should stay far below that, and a slightly less exact overlap is better than an export that does not finish.

The page colour needs one definition, because the choice between the first layer and white is currently spelled out in ScenePdf and again in SceneEps, and vector logos now depend on it too. PageColour holds it, so raster and vector logos are flattened over the same colour. That colour is the page when the light is painted. StyleProblem's description says that transparency is refused outside PNG and SVG, so a transparent light probably never reaches these writers through normal use.

PDF and EPS should also share the drawing of the logo, since the flattening must not differ between them. Their fills differ in just three strings: what follows the colour numbers, the even-odd operator and the nonzero operator. I put these into a small TFillWords table for each format, and one function writes a filled path from it. The scene's layers go through the same function and keep the same bytes, including the newpath in EPS. The signatures of ScenePdfContent, ScenePdf and SceneEps stay as they are.

Opaque logos should come out byte for byte as before: their paths are never intersected, their colours are never blended, and LogoPlace still maps them at writing time. The geometry runs in the logo's own units, so one placement applies to original shapes and intersections alike. The blend rounds to the nearest of 256 steps; red with alpha 128 over white becomes 255, 127, 127 and is written "1 0.498 0.498".

A test should build a scene with a white layer and a logo of the two shapes above. It should expect "0.8 0.8 0.8 rg" followed by "0 0 0.8 rg" in ScenePdfContent, and the same numbers before setrgbcolor in SceneEps. Further cases are an alpha 0 shape that adds no fill, a translucent shape wholly inside an opaque one that gets no page-coloured piece, and an opaque logo whose content is unchanged. A nested glow of some twenty outlines would show that the number of fills stays small.

@@ -91,10 +91,92 @@
 }
 
 // Gives the red, green and blue components from 0 to 1, for "rg" and "setrgbcolor"; alpha is
-// dropped. For example, 255, 128, 0 gives "1 0.502 0".
+// dropped, so a logo's shapes go through FlatShapes first. For example, 255, 128, 0 gives
+// "1 0.502 0".
 QByteArray RgbNumbers(QRgb Colour) {
   return Num(qRed(Colour) / 255.0) + ' ' + Num(qGreen(Colour) / 255.0) + ' ' +
          Num(qBlue(Colour) / 255.0);
+}
+
+// What PDF and PostScript write to fill a path: the words after the colour's numbers, then the
+// operators for an even-odd and for a nonzero fill, to match the path's Qt fill rule.
+struct TFillWords {
+  const char* Colour;
+  const char* EvenOdd;
+  const char* Nonzero;
+};
+constexpr TFillWords PdfWords = {" rg\n", "f*\n", "f\n"};
+// newpath clears any current path, so each fill takes only its own outline.
+constexpr TFillWords EpsWords = {" setrgbcolor newpath\n", "eofill\n", "fill\n"};
+
+// Path filled with Colour, its alpha ignored, in the format that Words belongs to.
+QByteArray FilledPath(const QPainterPath& Path, QRgb Colour, const TFillWords& Words,
+                      const QTransform& Place = {}) {
+  return RgbNumbers(Colour) + Words.Colour + OperatorPath(Path, "m", "l", "c", Place) +
+         (Path.fillRule() == Qt::OddEvenFill ? Words.EvenOdd : Words.Nonzero);
+}
+
+// The colour that a logo is flattened over in PDF and EPS: the first layer's, which is the page
+// when the light is not transparent. White is used when there are no layers.
+QRgb PageColour(const TStyledScene& Scene) {
+  return Scene.Layers.empty() ? 0xFFFFFFFF : Scene.Layers.front().Colour;
+}
+
+// The opaque colour that Top shows over an opaque Under. For example, black with alpha 51 over
+// white gives 204, 204, 204.
+QRgb Over(QRgb Top, QRgb Under) {
+  const int Alpha = qAlpha(Top);
+  const auto Mix = [Alpha](int T, int U) { return (T * Alpha + U * (255 - Alpha) + 127) / 255; };
+  return qRgb(Mix(qRed(Top), qRed(Under)), Mix(qGreen(Top), qGreen(Under)),
+              Mix(qBlue(Top), qBlue(Under)));
+}
+
+// Once FlatShapes holds this many pieces, it blends further shapes over the background alone, so
+// that an intricate drawing cannot make the list grow without end.
+constexpr std::size_t MaxFlatPieces = 4000;
+
+// A vector logo's shapes over Background as opaque pieces, painted in order, in the logo's own
+// units. Opaque shapes stay as they are and wholly transparent ones are left out. A translucent
+// shape becomes one piece for each earlier piece that shows through it, in the blended colour.
+std::vector<TLogo::TShape> FlatShapes(const TLogo& Logo, QRgb Background) {
+  std::vector<TLogo::TShape> Flat;
+  Flat.reserve(Logo.Shapes.size());
+  for (const TLogo::TShape& Shape : Logo.Shapes) {
+    if (qAlpha(Shape.Colour) == 0)
+      continue;
+    if (qAlpha(Shape.Colour) == 255) {
+      Flat.push_back(Shape);
+      continue;
+    }
+    // Walks down from the topmost piece. Bare is the part of the shape that no piece seen so far
+    // lies under; a piece that does not reach into it is hidden there and adds nothing.
+    std::vector<TLogo::TShape> Pieces;
+    QPainterPath Bare = Shape.Path;
+    if (Flat.size() < MaxFlatPieces) {
+      for (auto Under = Flat.rbegin(); Under != Flat.rend() && !Bare.isEmpty(); ++Under) {
+        if (Bare.intersected(Under->Path).isEmpty())
+          continue;
+        // The whole overlap, not just its bare part: lower pieces run on under the upper ones, so
+        // no hairline gap shows between them.
+        Pieces.push_back({Shape.Path.intersected(Under->Path), Over(Shape.Colour, Under->Colour)});
+        Bare = Bare.subtracted(Under->Path);
+      }
+    }
+    if (!Bare.isEmpty())
+      Pieces.push_back({Shape.Path, Over(Shape.Colour, Background)});
+    // Pieces has the topmost first; painting needs it last.
+    Flat.insert(Flat.end(), Pieces.rbegin(), Pieces.rend());
+  }
+  return Flat;
+}
+
+// The scene's vector logo, flattened over the page and placed into LogoRect.
+QByteArray VectorLogo(const TStyledScene& Scene, const TFillWords& Words) {
+  const QTransform Place = Scene.LogoPlace();
+  QByteArray Out;
+  for (const TLogo::TShape& Shape : FlatShapes(*Scene.Logo, PageColour(Scene)))
+    Out += FilledPath(Shape.Path, Shape.Colour, Words, Place);
+  return Out;
 }
 
 // The raster logo over Background (PDF and EPS have no transparency here): RGB bytes.
@@ -160,12 +242,8 @@
   const double Scale = Points / Scene.Width;
   // Module units with y down, as the scene is drawn.
   QByteArray Page = "q " + Num(Scale) + " 0 0 " + Num(-Scale) + " 0 " + Num(PointsHigh) + " cm\n";
-  // f* fills even-odd and f fills nonzero, matching the path's Qt fill rule.
-  const auto Fill = [](Qt::FillRule Rule) { return Rule == Qt::OddEvenFill ? "f*\n" : "f\n"; };
-  for (const TStyledScene::TLayer& Layer : Scene.Layers) {
-    Page += RgbNumbers(Layer.Colour) + " rg\n" + OperatorPath(Layer.Path, "m", "l", "c") +
-            Fill(Layer.Path.fillRule());
-  }
+  for (const TStyledScene::TLayer& Layer : Scene.Layers)
+    Page += FilledPath(Layer.Path, Layer.Colour, PdfWords);
   if (Scene.Logo) {
     const QRectF& R = Scene.LogoRect;
     if (!Scene.Logo->Raster.isNull()) {
@@ -175,11 +253,7 @@
       Page += "q " + Num(R.width()) + " 0 0 " + Num(-R.height()) + ' ' + Num(R.x()) + ' ' +
               Num(R.bottom()) + " cm /" + LogoName + " Do Q\n";
     } else {
-      const QTransform Place = Scene.LogoPlace();
-      for (const TLogo::TShape& Shape : Scene.Logo->Shapes) {
-        Page += RgbNumbers(Shape.Colour) + " rg\n" +
-                OperatorPath(Shape.Path, "m", "l", "c", Place) + Fill(Shape.Path.fillRule());
-      }
+      Page += VectorLogo(Scene, PdfWords);
     }
   }
   // Closes the q that opens the page.
@@ -202,12 +276,9 @@
 
 QByteArray ScenePdf(const TStyledScene& Scene, double Points, double PointsHigh) {
   QByteArray Page = ScenePdfContent(Scene, Points, PointsHigh, "Logo");
-  // The logo is flattened over the first layer's colour, which is the page when the light is not
-  // transparent. White is used when there are no layers.
+  // Empty for a vector logo too, which the page's content already holds as paths.
   const QByteArray Image =
-      Scene.Logo ? PdfLogoImage(*Scene.Logo,
-                                Scene.Layers.empty() ? 0xFFFFFFFF : Scene.Layers.front().Colour)
-                 : QByteArray();
+      Scene.Logo ? PdfLogoImage(*Scene.Logo, PageColour(Scene)) : QByteArray();
   // The caption's glyphs are paths; its text goes over them for finding and copying.
   const int FontObject = Image.isEmpty() ? 6 : 7;
   // Stays empty when there is no caption, so no font resource or font objects are written.
@@ -263,21 +334,14 @@
                    "save 6 dict begin /m /moveto load def /l /lineto load def "
                    "/c /curveto load def\n0 " +
                    Num(PointsHigh) + " translate " + Num(Scale) + ' ' + Num(-Scale) + " scale\n";
-  // eofill fills even-odd and fill fills nonzero, matching the path's Qt fill rule.
-  const auto Fill = [](Qt::FillRule Rule) {
-    return Rule == Qt::OddEvenFill ? "eofill\n" : "fill\n";
-  };
-  // newpath clears any current path, so each layer fills only its own outline.
   for (const TStyledScene::TLayer& Layer : Scene.Layers)
-    Eps += RgbNumbers(Layer.Colour) + " setrgbcolor newpath\n" +
-           OperatorPath(Layer.Path, "m", "l", "c") + Fill(Layer.Path.fillRule());
+    Eps += FilledPath(Layer.Path, Layer.Colour, EpsWords);
   if (Scene.Logo) {
     const QRectF& R = Scene.LogoRect;
     if (!Scene.Logo->Raster.isNull()) {
       const QImage& Raster = Scene.Logo->Raster;
       // Two hex digits per byte of the RGB data, flattened as for PDF.
-      const QByteArray Hex =
-          RgbBytes(Raster, Scene.Layers.empty() ? 0xFFFFFFFF : Scene.Layers.front().Colour).toHex();
+      const QByteArray Hex = RgbBytes(Raster, PageColour(Scene)).toHex();
       const QByteArray W = QByteArray::number(Raster.width()),
                        H = QByteArray::number(Raster.height());
       // The rectangle's origin is its top in y-down module units. ImageMatrix [W 0 0 H 0 0] puts
@@ -292,10 +356,7 @@
       // ">" ends the ASCIIHexDecode data.
       Eps += ">\ngrestore\n";
     } else {
-      const QTransform Place = Scene.LogoPlace();
-      for (const TLogo::TShape& Shape : Scene.Logo->Shapes)
-        Eps += RgbNumbers(Shape.Colour) + " setrgbcolor newpath\n" +
-               OperatorPath(Shape.Path, "m", "l", "c", Place) + Fill(Shape.Path.fillRule());
+      Eps += VectorLogo(Scene, EpsWords);
     }
   }
   // "end" pops the dictionary begun in the prologue, and "restore" matches its "save".
